The quote and live-bar readers accept a numeric item only when it arrives as a bare JSON number. If the stream sends a price, time, volume or time type in quotes, such as "1.1052", the item is skipped, the field keeps its earlier value, and the result is still Ok, so the caller cannot tell that data was lost. Please make both readers accept a number in quotes with the same value and the same clamping as the bare number. Quoted text that is not exactly a JSON number, including padded or empty text, should still leave its field alone.

Both readers decide whether an item is usable by calling IsNumber on it. In parseQuote that test guards the four prices and the time, and in parseBars it sits in front of the switch that fills the bar. RapidJSON answers it from the JSON type alone, so 1.5 passes and "1.5" does not. Price feeds commonly quote their decimals to keep the digits exact, so this is a form I want the readers to understand.

The failure is quiet. For the text ["EURUSD", "1.1", "1.2", "1.0", "1.15", "1700000000"], parseQuote sets the code and then skips every other position. With a fresh Quote, that leaves reference, high, low, last and time at 0, and the function still returns Ok. The market stream code keeps the ParseResult of both readers, but an Ok result tells it nothing about skipped items.

A bar can be damaged in part, which is harder to notice. Take the element ["EURUSD", "60", "1.5", 2, 1, 1.75, "12", "5"]. Today high, low and close become 2, 1 and 1.75, while time, open and volume stay at 0 and timeType stays at its default of 1. With quoted numbers understood, the same element gives time 60, open 1.5, volume 12 and timeType 5, and the three bare prices come out as before.

The question "is this item a number, and which one" is asked in three places, so I want a single answer to it. I add numberIn, which takes a RapidJSON value and returns an optional double. A bare number goes straight through GetDouble, as it does today. A string is examined further, and any other type gives an empty optional. The callers then assign only when there is a value, which preserves the rule that an unusable item leaves its field alone.

That changes what toInt and toFloat should receive. At present each takes a JSON value and calls GetDouble itself, and the comment in toInt makes the caller responsible for checking IsNumber first. If they take a double instead, they no longer depend on JSON types, and that precondition disappears. Their NaN checks and the clamping stay where they are, so quoted and bare numbers go through the same narrowing.

For the conversion itself, std::strtod is the obvious candidate, but it is a poor fit. It follows the C locale, so a process that selects a decimal comma would read "1.5" as 1. It also accepts hexadecimal, "inf" and "nan", none of which JSON allows as numbers. std::from_chars avoids the locale problem, but some standard libraries gained its floating-point overloads late, and I do not want the build to depend on that.

RapidJSON already contains a number parser that has the right grammar and ignores the locale. Using it with the same PARSE_FLAGS as the message means that "1.1052" is rounded exactly as 1.1052 is. Accepted spellings also match: if a form is valid as a bare JSON number, it is valid in quotes, and forms such as "+1", ".5", "1." and "007" are refused because JSON refuses them.

The short way to use that parser would be a second Document for each quoted item. It would work, but it sets up a value tree and its allocator to hold one scalar, and a quoted bar can need that seven times. The benchmark exercises both readers, so their cost evidently matters. I prefer rapidjson::Reader with a small handler, NumberHandler, which receives the number event and stores it as a double. It needs an overload for each of the four integer events and one for Double, because the parser reports "60" as an integer and "1.5" as a double.

Before starting the reader I check that the text contains only characters that can occur in a JSON number. This cheaply turns away ordinary words such as "x". It also settles padding: the parser would skip spaces around a number, whereas I want the quoted text to be the number and nothing else. An embedded NUL is stopped by the same check, which matters because StringStream treats a NUL as the end of its input.

The character check alone is not enough, since "", "-", "1-2" and "1e" all pass it. For those the reader reports an error, and numberIn returns an empty optional. In the case of "1-2" the handler has probably already stored 1 by the time the error is found, so I must look at the parse result before I use the handler's number. The handler's value is therefore read only after IsError has been ruled out.

Very large values have two cases. A quoted "1e300" is a valid double, so toFloat clamps it to the largest float, just as it does for the bare value. A quoted "1e400" is beyond the double range, so the reader reports an error and the field is left alone. I am content with that, because there is no sensible price to recover from it, and one bad item should not cost the rest of the message.

Position 0 does not change. It holds the code, which is read only when it is a string, and a code made of digits must stay text. In parseBars the k == 0 branch ends with continue before numberIn is reached, and the price loop in parseQuote starts at 1. I also move the size check into that loop's condition, so it stops at the end of a short array instead of testing each position separately.

Some comments need to follow the behaviour. The opening comment should say that a number may be bare or quoted, and the examples beside the price mapping and the bar items should show a quoted value. The header says that mistyped elements keep their defaults. That remains true of text that is not a number, but a number in quotes no longer counts as mistyped, so the wording there could be made more explicit at some later point.

A test should pin down that the fully quoted quote above gives the same fields as its bare form, and that the mixed bar gives time 60, open 1.5, volume 12 and timeType 5. It should also give a preset field each of "", " 1.5", "1.5x", "+1" and "1e400" and expect the preset value to survive with an Ok result. The existing case ["GBPUSD", "x", 2] must keep returning Ok, and since "x" fails the character check, reference is still untouched there while high becomes 2.

@@ -1,19 +1,23 @@
 /*
  * Builds the two compact JSON subscription texts the market stream sends and reads the quote and
  * live-bar arrays it receives, using RapidJSON. The readers fill caller-supplied values by array
- * position, so a short or mistyped array leaves the earlier contents in place, and every number
- * passes through a clamping helper before it is narrowed. ParseResult tells unreadable text apart
- * from JSON of the wrong shape, so callers can log only the first.
+ * position, so a short or mistyped array leaves the earlier contents in place. A number may come
+ * bare or in quotes, as in "1.1052"; either way it passes through a clamping helper before it is
+ * narrowed. ParseResult tells unreadable text apart from JSON of the wrong shape, so callers can
+ * log only the first.
  */
 #include "MarketMessages.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace market_messages {
 namespace {
@@ -28,12 +32,49 @@
     return !document.HasParseError();
 }
 
+// The characters a JSON number can consist of. Text holding any other one is not a number.
+constexpr std::string_view NUMBER_CHARACTERS = "+-.0123456789eE";
+
+// Keeps the number the reader finds in a quoted item, widened to double as GetDouble does for a
+// bare one. Default refuses any other event.
+struct NumberHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NumberHandler> {
+    double number = 0;
+
+    bool Default() { return false; }
+    bool Int(int value) { return keep(value); }
+    bool Uint(unsigned value) { return keep(value); }
+    bool Int64(int64_t value) { return keep(static_cast<double>(value)); }
+    bool Uint64(uint64_t value) { return keep(static_cast<double>(value)); }
+    bool Double(double value) { return keep(value); }
+
+    bool keep(double value) {
+        number = value;
+        return true;
+    }
+};
+
+// Reads an array item as a number: 1.1052 and "1.1052" give the same value. Any other item gives
+// nothing, so the caller can leave its field alone.
+std::optional<double> numberIn(const rapidjson::Value& value) {
+    // GetDouble also reads integer-typed numbers.
+    if (value.IsNumber()) return value.GetDouble();
+    if (!value.IsString()) return std::nullopt;
+    // Turns away words, padded numbers and embedded NULs, at which the stream below would stop.
+    const std::string_view text(value.GetString(), value.GetStringLength());
+    if (text.find_first_not_of(NUMBER_CHARACTERS) != std::string_view::npos) return std::nullopt;
+    // The message's own number grammar, whatever the locale: "", "-", "+1" and "1." are errors.
+    // A reader with a handler does not need a second document for a single value.
+    rapidjson::StringStream stream(value.GetString());
+    rapidjson::Reader reader;
+    NumberHandler handler;
+    if (reader.Parse<PARSE_FLAGS>(stream, handler).IsError()) return std::nullopt;
+    return handler.number;
+}
+
 // Numbers arrive as doubles of any size: clamp before converting so a huge or broken value cannot
 // make the conversion undefined.
 template <typename Int>
-Int toInt(const rapidjson::Value& value) {
-    // GetDouble also reads integer-typed numbers; callers check IsNumber first.
-    const double number = value.GetDouble();
+Int toInt(double number) {
     // Both comparisons below are false for NaN, so without this check NaN would reach the cast.
     if (std::isnan(number)) return 0;
     // The limits as doubles may round past the range: compare, never convert an out-of-range value.
@@ -48,8 +89,7 @@
 }
 
 // Same NaN handling as toInt. An input of 1e300 comes back as the largest float.
-float toFloat(const rapidjson::Value& value) {
-    const double number = value.GetDouble();
+float toFloat(double number) {
     if (std::isnan(number)) return 0;
     // A double beyond the float range would not convert.
     return static_cast<float>(std::clamp(number, -static_cast<double>(std::numeric_limits<float>::max()),
@@ -100,11 +140,14 @@
     const auto size = document.Size();
     if (size > 0 && document[0].IsString())
         quote.code.assign(document[0].GetString(), document[0].GetStringLength());
-    // Maps positions 1 to 4 to these fields. ["X", 1.5] sets only reference.
+    // Maps positions 1 to 4 to these fields. ["X", 1.5] and ["X", "1.5"] both set only reference.
     float* prices[] = {&quote.reference, &quote.high, &quote.low, &quote.last};
-    for (rapidjson::SizeType k = 1; k <= 4; ++k)
-        if (size > k && document[k].IsNumber()) *prices[k - 1] = toFloat(document[k]);
-    if (size > 5 && document[5].IsNumber()) quote.time = toInt<int64_t>(document[5]);
+    for (rapidjson::SizeType k = 1; k <= 4 && k < size; ++k) {
+        if (const auto number = numberIn(document[k])) *prices[k - 1] = toFloat(*number);
+    }
+    if (size > 5) {
+        if (const auto number = numberIn(document[5])) quote.time = toInt<int64_t>(*number);
+    }
     return ParseResult::Ok;
 }
 
@@ -126,29 +169,31 @@
                 if (item.IsString()) bar.code.assign(item.GetString(), item.GetStringLength());
                 continue;
             }
-            // ["EURUSD", 60, "x"] gives time 60, leaves open at 0 and timeType at 1.
-            if (!item.IsNumber()) continue;
+            // ["EURUSD", 60, "x"] gives time 60, leaves open at 0 and timeType at 1. So does
+            // ["EURUSD", "60", "x"], because a number may be quoted.
+            const std::optional<double> number = numberIn(item);
+            if (!number) continue;
             switch (k) {
                 case 1:
-                    bar.time = toInt<uint32_t>(item);
+                    bar.time = toInt<uint32_t>(*number);
                     break;
                 case 2:
-                    bar.open = toFloat(item);
+                    bar.open = toFloat(*number);
                     break;
                 case 3:
-                    bar.high = toFloat(item);
+                    bar.high = toFloat(*number);
                     break;
                 case 4:
-                    bar.low = toFloat(item);
+                    bar.low = toFloat(*number);
                     break;
                 case 5:
-                    bar.close = toFloat(item);
+                    bar.close = toFloat(*number);
                     break;
                 case 6:
-                    bar.volume = toInt<int32_t>(item);
+                    bar.volume = toInt<int32_t>(*number);
                     break;
                 case 7:
-                    bar.timeType = toInt<int>(item);
+                    bar.timeType = toInt<int>(*number);
                     break;
                 default:
                     break;
